The retiming bound test accepts evidence that does not prove the report it is meant to check. A log that names a bound of 70 satisfies the check for a bound of 7. A design that logs nothing can also pass on the file that the previous design left behind, if their figures agree. Make the check accept only a report of exactly the figures just returned, written by the queries for that design. Also verify that the report stays out of the log at threshold 0, and that the bound is still not below the figure of merit there.

The test compiles each design in DESIGNS, asks the timing object for the figure of merit and the retiming lower bound, and then looks in a log file for a line that names both numbers. The comparison of bound and fom works on the returned integers and is sound. The weak part is the evidence taken from the log, because two different mistakes in the report can go unnoticed.

The first weakness is the text search. The test builds "RTM_LB_FOM: curr=" plus the figure, " lb=" plus the bound, and is content when find returns any position. The search string ends in the last digit of the bound, so it is also a prefix of longer numbers. With fom 5 and bound 7, a log that holds "RTM_LB_FOM: curr=5 lb=70" passes today, although the report is wrong by a factor of ten.

The first number does not have this problem. It stands between "curr=" and " lb=", so a logged curr=15 or curr=50 cannot match a search for curr=5. Only the end of the string is open, and so only the character after the match needs an additional condition.

The second weakness is the file itself. Every design in the loop uses the same retiming_bound_log.txt, and the file is removed only in TearDown, after the last design. MORV_DEBUG_STREAM opens its file on the first line written, and reset only closes an open file, sets the name and puts the settings back to their state at load. If the queries for one design write nothing, the file of the design before it is still on disk, and the test reads that one.

Suppose adder_tree gives 5 and 7 and logs them properly, and counter also gives 5 and 7 but logs nothing. Today the second pass through the loop opens the leftover file, finds the first design's line and passes. Once the file is removed before the queries, the log for counter is empty and the check fails, as it should.

For the number, I consider parsing the line with sscanf and comparing integers. That would be looser than today's check in one respect, because sscanf skips white space before a %d and would accept "curr= 5". I prefer to keep the exact text that is searched for now and to require that the match is followed either by the end of the text or by something that is not a digit. That way nothing that fails today can start to pass.

The search must also continue after a rejected match. If the log held a line with lb=70 and after it one with lb=7, stopping at the first match would reject a log that does contain the right report. A loop over find, starting one character further each time, handles this. I put it in has_report, a function of plain text and two integers, so it can be tested without a compile.

The stream set-up, the two queries and the reading of the file belong together, because the log only means something in combination with the figures it was written for. I move them into read_figures, which takes the timing object and a threshold and returns a READING with fom, bound and log. It removes the file first, so no caller can forget to. The order of the queries and the stream settings stay as they are, apart from the threshold becoming a parameter.

With the threshold as a parameter, the other half of the promise at the top of the file can be tested. The comment says the bound is reported at level 1, yet threshold 1 alone cannot tell a level 1 line from a level 0 line, since both print there. The stream prints a line when its level is at most the threshold, so at threshold 0 a level 1 report must be absent. A second reading at 0 checks exactly that, on the same compiled design and without another compile.

This second reading is also where the removal of the file becomes indispensable. At threshold 0 the queries may write nothing at all, and then the stream never opens the file. Without the removal, the log read back would be the one from threshold 1, with the report in it, and the new check would fail on a correct program. If the file does not exist, the ifstream simply fails to open and the log comes out empty, which is the right answer.

I do not require the quiet log to be empty, because level 0 lines always print while the stream is on and some may well be written. Only the RTM_LB_FOM tag must be missing. I also do not demand that the second reading returns the same numbers as the first. That is probably the case, but the documented contract is that the bound is never below the figure of merit, so the second reading is held to that same relation.

The text check deserves small tests of its own, since a mistake in it would silently weaken all 24 combinations of design and family. They should pin down a match followed by a newline and one at the very end of the text, the refusal of lb=70 when 7 is wanted, the refusal of curr=15 when 5 is wanted, the refusal of an empty log, and a correct line that comes after a longer number. Negative numbers need no special treatment, because std::to_string writes the sign into the search string.

Around this, little else changes. The file name is needed in both read_figures and TearDown, so it becomes a constant, LOG_FILE, and TearDown still removes the file when an assertion ends a test early. isdigit needs the cctype header. The opening comment gains the threshold 0 rule. The printed row keeps its format and takes its figures from the reading at threshold 1, and the existing test and its instances keep their names, so any filter on them still selects the same runs.

@@ -1,10 +1,12 @@
 // The retiming lower bound of every bundled sequential design after its
 // compile (early flows, placement, LATE with the test algorithm), for every
-// family: reported at level 1 and never below the placed figure of merit.
+// family: reported at level 1, so in the log at threshold 1 and not at 0, and
+// never below the placed figure of merit.
 // Each row is printed as "retiming bound: <design> <family> FOM <f> bound <b>".
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,9 @@
 // family in the suite.
 const char* const DESIGNS[] = {"adder_tree", "counter", "pipeline"};
 
+// Where the debug stream writes during the timing queries.
+const char* const LOG_FILE = "retiming_bound_log.txt";
+
 // The name is what the compile's family option receives and the code is what the reader and the
 // design take, so both halves of one entry must name the same family.
 struct FAMILY
@@ -44,6 +49,48 @@
     const char* name;
     int code;
 };
+
+// Both figures of one design, and what the debug stream wrote while they were asked for.
+struct READING
+{
+    int fom = 0;
+    int bound = 0;
+    std::string log;
+};
+
+READING read_figures(MORV_TIMING* timing, int threshold)
+{
+    // The stream opens its file on the first line it writes, so queries that write nothing would
+    // leave the log of the reading before this one in place.
+    std::remove(LOG_FILE);
+    MORV_DEBUG_STREAM& stream = MORV_DEBUG_STREAM::get_stream();
+    // The stream writes to the file only around the two timing queries, so the file holds just
+    // what those queries report.
+    stream.reset(LOG_FILE);
+    stream.set_enabled(true);
+    stream.set_fstream(true);
+    stream.set_threshold(threshold);
+    READING reading;
+    reading.fom = timing->get_figure_of_merit(true);
+    reading.bound = timing->get_retiming_lower_bound_fom();
+    stream.reset();
+    std::ifstream in(LOG_FILE);
+    reading.log.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return reading;
+}
+
+// With a figure of merit of 5 and a bound of 7, the log must contain "RTM_LB_FOM: curr=5 lb=7",
+// and no further digit may follow: "lb=70" reports another bound.
+bool has_report(const std::string& log, int fom, int bound)
+{
+    const std::string report = "RTM_LB_FOM: curr=" + std::to_string(fom) + " lb=" + std::to_string(bound);
+    for (size_t at = log.find(report); at != std::string::npos; at = log.find(report, at + 1)) {
+        const size_t end = at + report.size();
+        if (end == log.size() || !std::isdigit(static_cast<unsigned char>(log[end])))
+            return true;
+    }
+    return false;
+}
 
 class FlowRetimingBound : public ::testing::TestWithParam<FAMILY>
 {
@@ -59,12 +106,23 @@
     void TearDown() override
     {
         MORV_DEBUG_STREAM::get_stream().reset();
-        std::remove("retiming_bound_log.txt");
+        std::remove(LOG_FILE);
         cfg_clear_all();
     }
 };
 
 }  // namespace
+
+TEST(FlowRetimingReport, IsFoundOnlyWithExactlyItsFigures)
+{
+    EXPECT_TRUE(has_report("RTM_LB_FOM: curr=5 lb=7\n", 5, 7));
+    EXPECT_TRUE(has_report("RTM_LB_FOM: curr=5 lb=7", 5, 7));
+    EXPECT_FALSE(has_report("RTM_LB_FOM: curr=5 lb=70\n", 5, 7));
+    EXPECT_FALSE(has_report("RTM_LB_FOM: curr=15 lb=7\n", 5, 7));
+    EXPECT_FALSE(has_report("", 5, 7));
+    // A longer number does not hide the right report after it.
+    EXPECT_TRUE(has_report("RTM_LB_FOM: curr=5 lb=70\nRTM_LB_FOM: curr=5 lb=7\n", 5, 7));
+}
 
 TEST_P(FlowRetimingBound, EveryDesignsBoundIsReportedAndNeverBelowItsFigureOfMerit)
 {
@@ -87,25 +145,16 @@
         auto* expert = dynamic_cast<MORV_EXPERT*>(env.get_fsyn_expert());
         ASSERT_NE(expert, nullptr);
         MORV_TIMING* timing = expert->get_fsyn_api()->get_fsyn_timing();
-        MORV_DEBUG_STREAM& stream = MORV_DEBUG_STREAM::get_stream();
-        // The stream writes to a file at threshold 1 only around the two timing queries, so the
-        // file holds just what those queries report.
-        stream.reset("retiming_bound_log.txt");
-        stream.set_enabled(true);
-        stream.set_fstream(true);
-        stream.set_threshold(1);
-        const int fom = timing->get_figure_of_merit(true);
-        const int bound = timing->get_retiming_lower_bound_fom();
-        stream.reset();
-        EXPECT_GE(bound, fom);
-        std::ifstream in("retiming_bound_log.txt");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // With a figure of merit of 5 and a bound of 7, the log must contain "RTM_LB_FOM: curr=5
-        // lb=7".
-        EXPECT_NE(text.find("RTM_LB_FOM: curr=" + std::to_string(fom) + " lb=" + std::to_string(bound)),
-                  std::string::npos)
-            << text;
-        std::printf("retiming bound: %s %s FOM %d bound %d\n", name, family.name, fom, bound);
+        const READING loud = read_figures(timing, 1);
+        EXPECT_GE(loud.bound, loud.fom);
+        EXPECT_TRUE(has_report(loud.log, loud.fom, loud.bound))
+            << "FOM " << loud.fom << " bound " << loud.bound << " not reported in:\n" << loud.log;
+        std::printf("retiming bound: %s %s FOM %d bound %d\n", name, family.name, loud.fom, loud.bound);
+
+        // Level 0 lines may still be written at threshold 0, but the report is not one of them.
+        const READING quiet = read_figures(timing, 0);
+        EXPECT_GE(quiet.bound, quiet.fom);
+        EXPECT_EQ(quiet.log.find("RTM_LB_FOM:"), std::string::npos) << quiet.log;
     }
 }
 
